The image-size box is meant to fall back to its first item when the list has no entry that suits the wanted size. The test table OUTPUT_SIZES has boxes, squares and the full size, so this rule is never reached with it. Please cover a square wanted from boxes, a box wanted from squares, and the full size wanted where it is not offered, because a wrong fallback silently changes the output size.

OUTPUT_SIZES mixes boxes such as {640, 480}, squares such as {320, 0} and the full-size row {-1, 0}. Any size requested against it therefore finds an entry of its own kind. fillImageSizeCombo also promises item 0 when nothing matches, and the source size is supposed to match only itself. With OUTPUT_SIZES, neither the fallback nor the refusal of a lone full-size row as a substitute for a real square can be observed. That needs tables which lack one kind of entry.

I add two short tables instead of changing OUTPUT_SIZES, because removing rows from it would disturb the item positions that SelectedItemReadsBackAndAFilledBoxIsOnlySelected probably relies on. BOXES_AND_FULL_SIZE offers two boxes and the full size, but no square with a real side. SQUARES_ONLY offers the sides 640 and 320, in that order, and no full size. Both end with the usual -2 row.

The order of the rows matters, since item 0 must not also be the answer of a faulty search. Take square(1000). Against OUTPUT_SIZES it selects the 640 square, which says nothing about the fallback. Against BOXES_AND_FULL_SIZE the expected result is item 0, 800 x 600. A search that ignored the mode would choose 1024 x 768, only 24 away, and one that treated -1 as an ordinary side would choose the full size at index 2. Likewise square(-1) finds the {-1, 0} row in OUTPUT_SIZES, whereas in SQUARES_ONLY it must give item 0, the 640 square. Plain distance would prefer 320, which is 321 away from -1, over 640, which is 641 away. The box 320 x 240 must also give the 640 square, although the side 320 equals its larger side.

Checking the index after a single fill is too weak. A QComboBox normally makes its first inserted item current by itself, so a helper that did nothing on a failed match would still pass. I therefore check the first fill, move the selection to the last item and call fillImageSizeCombo again with the same arguments. A box that has items keeps them, so the second call only selects, and it has to bring the index back to 0. For BOXES_AND_FULL_SIZE that is a move from index 2, and for SQUARES_ONLY a move from index 1.

Finally, the test reads the selection back with getSelectedImageSize and compares it with the size of the first row. This pins down what a caller really receives: a request for a square can come back as a box, and the reverse. Comparing whole ImageOutputOptions values is safe here, because both sides have the default format spec. Each case carries a short name for the failure message, since the two squares would otherwise be hard to tell apart in the output. The program's behaviour is not touched; the expectations follow the rules that fillImageSizeCombo already documents.

@@ -167,6 +167,11 @@
     {640, 480}, {800, 600}, {1024, 768}, {320, 0}, {640, 0}, {-1, 0}, {1200, 900}, {-2, 0},
 };
 
+// Tables that lack a kind of entry. Item 0 is never the nearest by plain distance to the sizes
+// asked for below, so selecting it shows that nothing matched.
+const ImageSizeItem BOXES_AND_FULL_SIZE[] = {{800, 600}, {1024, 768}, {-1, 0}, {-2, 0}};
+const ImageSizeItem SQUARES_ONLY[] = {{640, 0}, {320, 0}, {-2, 0}};
+
 ImageOutputOptions square(int side)
 {
     ImageOutputOptions options;
@@ -205,6 +210,34 @@
     }
 }
 
+TEST(ImageSizeCombo, WithoutAMatchingEntryTheFirstItemIsSelected)
+{
+    struct Case {
+        const char* name;
+        const ImageSizeItem* sizes;
+        ImageOutputOptions selected;
+        ImageOutputOptions first;
+    } cases[] = {
+        // The full size is no substitute for a square with a side.
+        {"square from boxes", BOXES_AND_FULL_SIZE, square(1000), ImageOutputOptions(800, 600)},
+        {"box from squares", SQUARES_ONLY, ImageOutputOptions(320, 240), square(640)},
+        {"full size from squares", SQUARES_ONLY, square(-1), square(640)},
+    };
+    for (const Case& c : cases) {
+        QComboBox box;
+        fillImageSizeCombo(box, c.sizes, c.selected);
+        EXPECT_EQ(box.currentIndex(), 0) << c.name;
+        // A box selects its first item by itself when it is filled, so the selection is moved away
+        // to see that the helper brings it back.
+        box.setCurrentIndex(box.count() - 1);
+        fillImageSizeCombo(box, c.sizes, c.selected);
+        EXPECT_EQ(box.currentIndex(), 0) << c.name;
+        ImageOutputOptions read;
+        getSelectedImageSize(box, read);
+        EXPECT_EQ(read, c.first) << c.name;
+    }
+}
+
 TEST(ImageSizeCombo, SelectedItemReadsBackAndAFilledBoxIsOnlySelected)
 {
     QComboBox box;
